The overview picture is drawn at its own pixel size, but a click is always scaled as if the picture covered 480 x 360. With artwork of another size, part of the window stays unpainted or part of the map is cut off, and a click opens a tile other than the one under the mouse. The picture should fill the window whatever its size or row order, so that the place clicked matches the place shown. A picture that has no area or cannot be drawn should give the same empty colour as a missing one. A 480 x 360 picture, the window and the tile for a given point should stay as they are.

The overview has two halves that must agree: what is painted and how a click is read. PaintOverview passes the picture's own biWidth and biHeight to SetDIBitsToDevice, which copies pixels one to one from the top left corner. TileOfPoint divides by 480 and 360. The two agree when the picture is exactly 480 x 360, and nothing in the present lines checks or enforces that.

A larger picture shows the failure clearly. Take one of 960 x 720. Today the window shows just its upper left quarter, so client point (240, 180) shows picture pixel (240, 180). By the picture's own size that pixel belongs to column 32 * 240 / 960 = 8 and row 32 * 180 / 720 = 8, yet TileOfPoint answers (16, 16). With the picture fitted to the window, the same client point shows roughly picture pixel (480, 360), which really is column 16, row 16. TileOfPoint gives the same result as before, and now it is the right one.

A smaller picture fails the other way. One of 320 x 240 covers the upper left part of the window, and the rest is not painted by PaintOverview at all. A click at (400, 300) lands outside the picture, but it still gives column 26, limited to 25, and row 26. After fitting, that point lies on the picture at about pixel (266, 200), which is also column 26 and row 26 before the limits, so the click has a visible meaning.

There are two ways to bring the halves together: scale the picture to the window, or scale the click by the picture. I choose the first. TileOfPoint is static and takes just a point, and the tests call it without a window, so it has no access to the picture's size. Changing its meaning would also change results that callers rely on. Scaling the click would not help with the unpainted or cut-off area either. I also stretch to the full area instead of keeping the proportions, because bars at the edges would put the picture and the click scaling out of step again.

The numbers 480 and 360 are currently written out in TileOfPoint and hidden in the constructor's rectangle as 482 and 362. I give the area one definition and use it for the window rectangle, for drawing and for the click. The window stays at (2, 2)-(482, 362), and it is created with WS_CHILD and WS_VISIBLE and no border style, so its client area is the same 480 x 360. The tile count of 32 gets a name as well, since it appears twice in the same formula.

When the picture already has the right size, I keep SetDIBitsToDevice with the values it receives today, so no scaling is involved and the pixels are copied as they are. The class declaration describes a paint as one SetDIBitsToDevice of plain pixels, and that remains the case for such a picture. Any other size takes one StretchDIBits call from the same kept header and pixels. I could scale once at load time and keep the result, but that means a second pixel buffer and code for each bit depth. One stretch of this small area per paint does not justify that.

The stretch mode matters when the picture shrinks. The default mode of a device context, BLACKONWHITE, combines the dropped pixels with a logical AND, which damages a coloured map. HALFTONE averages neighbouring pixels and so produces colours that the picture does not contain, which suits a window painted through the frame's palette badly. COLORONCOLOR simply drops or repeats pixels, so each colour drawn comes from the picture. PaintOverview is public and receives its device context from the caller, so I restore the previous mode after drawing.

Row order needs care too. A bitmap with a negative biHeight is stored top-down, and today that negative number goes straight into parameters that are unsigned, both as the height and as the count of scan lines. In the new drawing code it does not equal 360, so even a 480 x -360 picture goes through StretchDIBits with the positive row count. The header still carries the sign, so GDI knows the order of the rows.

A picture with no columns or no rows cannot be stretched to anything. LoadOverview is the right place to turn it down, because its FALSE already means that there is no picture to draw. It does so before the pointers are kept and before any run-length decoding. The check follows the existing test of the header size, so the fields it reads are known to lie in the resource.

There is also the case in which GDI refuses the bitmap, for example because of a bit depth it does not accept. At present the result of SetDIBitsToDevice is ignored and the window keeps whatever was there. I let the drawing report success and use the existing RGB(0, 0, 128) fill for a missing picture and a failed one alike. StretchDIBits can signal failure with 0 or with GDI_ERROR, so both values count as failure.

A test should pin down that a 480 x 360 picture is drawn pixel for pixel as now. It should also cover a picture of twice that size and one smaller than the window, each with distinct colours in its four corners, and check that these colours appear in the four corners of the client area. A top-down picture should come out upright, and the stretch mode of the device context should be the same after PaintOverview as before. For the click, (240, 180) must still give (16, 16), and x = 479 must still end at column 25.

@@ -1,13 +1,44 @@
 /*
  * Shows one bitmap resource in a child window and turns a click on it into a map tile. The first
  * paint that finds the picture expands it if it is run-length coded and keeps the header and pixel
- * pointers, from which later paints draw directly. A released left button is scaled to a tile and
+ * pointers, from which later paints draw directly. The picture covers the whole window whatever its
+ * own size is, so a click needs no knowledge of it. A released left button is scaled to a tile and
  * passed to the frame. The object deletes itself once its window is gone, so it must be created
  * with new.
  */
 #include "WideWnd.h"
 #include "DibDraw.h"
 #include "RleCodec.h"
+
+namespace {
+
+// The client area of the window. The picture is drawn over all of it and a click is scaled from
+// it, so both have to use the same two numbers.
+constexpr int kOverviewWidth = 480, kOverviewHeight = 360;
+// Tiles across, and also down, the whole overview.
+constexpr int kOverviewTiles = 32;
+
+// Draws the whole picture over the client area; FALSE when GDI could not draw it.
+BOOL DrawFitted(CDC *pDC, const BITMAPINFO *pInfo, const BYTE *pBits)
+{
+    const BITMAPINFOHEADER &bih = pInfo->bmiHeader;
+    if (bih.biWidth == kOverviewWidth && bih.biHeight == kOverviewHeight) {
+        // Already the right size: the pixels are copied as they are.
+        return ::SetDIBitsToDevice(*pDC, 0, 0, kOverviewWidth, kOverviewHeight, 0, 0, 0, kOverviewHeight,
+                                   pBits, pInfo, DIB_RGB_COLORS) != 0;
+    }
+    // A negative height marks a top-down picture; the source rectangle needs the plain row count.
+    const int nRows = bih.biHeight < 0 ? -bih.biHeight : bih.biHeight;
+    // Drops or repeats pixels, so that no colour appears that the picture does not have.
+    const int nOldMode = ::SetStretchBltMode(*pDC, COLORONCOLOR);
+    const int nDrawn = ::StretchDIBits(*pDC, 0, 0, kOverviewWidth, kOverviewHeight, 0, 0, bih.biWidth, nRows,
+                                       pBits, pInfo, DIB_RGB_COLORS, SRCCOPY);
+    if (nOldMode)
+        ::SetStretchBltMode(*pDC, nOldMode);
+    return nDrawn != 0 && nDrawn != (int)GDI_ERROR;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CWideWnd, CWnd)
 
@@ -18,7 +49,9 @@
 
 CWideWnd::CWideWnd(CMapHost *pFrame, UINT nID) : m_pFrame(pFrame)
 {
-    CreateEx(0, MapChildClass(), "", WS_CHILD | WS_VISIBLE, CRect(2, 2, 482, 362), pFrame->GetHostWnd(), nID);
+    // Without a border, so the client area has the full size of the rectangle.
+    const CRect rc(2, 2, 2 + kOverviewWidth, 2 + kOverviewHeight);
+    CreateEx(0, MapChildClass(), "", WS_CHILD | WS_VISIBLE, rc, pFrame->GetHostWnd(), nID);
 }
 
 void CWideWnd::PostNcDestroy()
@@ -60,6 +93,9 @@
     // Also keeps nResource - nHeader below from wrapping around.
     if (!pInfo || nHeader > nResource)
         return FALSE;
+    // A picture without columns or rows cannot be fitted to the window.
+    if (pInfo->bmiHeader.biWidth <= 0 || pInfo->bmiHeader.biHeight == 0)
+        return FALSE;
     const BYTE *pData = reinterpret_cast<const BYTE *>(pInfo) + nHeader;
     const DWORD nCompression = pInfo->bmiHeader.biCompression;
     if (nCompression != BI_RLE8 && nCompression != BI_RLE4) {
@@ -78,22 +114,20 @@
 
 void CWideWnd::PaintOverview(CDC *pDC)
 {
-    if (!LoadOverview()) {
-        CRect rc;
-        GetClientRect(&rc);
-        pDC->FillSolidRect(rc, RGB(0, 0, 128));
+    if (LoadOverview() && DrawFitted(pDC, m_pOverviewInfo, m_pOverviewBits))
         return;
-    }
-    const BITMAPINFOHEADER &bih = m_pOverviewInfo->bmiHeader;
-    ::SetDIBitsToDevice(*pDC, 0, 0, bih.biWidth, bih.biHeight, 0, 0, 0, bih.biHeight, m_pOverviewBits,
-                        m_pOverviewInfo, DIB_RGB_COLORS);
+    // No picture, or one that GDI refuses: the empty colour.
+    CRect rc;
+    GetClientRect(&rc);
+    pDC->FillSolidRect(rc, RGB(0, 0, 128));
 }
 
 CPoint CWideWnd::TileOfPoint(int x, int y)
 {
     // Integer scaling to 32 x 32 tiles: (240, 180) gives (16, 16), while x = 479 gives 31 and is
     // then limited to 25.
-    int nX = 32 * x / 480, nY = 32 * y / 360;
+    // The picture covers this same area, so its own size plays no part here.
+    int nX = kOverviewTiles * x / kOverviewWidth, nY = kOverviewTiles * y / kOverviewHeight;
     nX = nX < kMinPickX ? kMinPickX : nX > kMaxPickX ? kMaxPickX : nX;
     nY = nY < kMinPickY ? kMinPickY : nY > kMaxPickY ? kMaxPickY : nY;
     return CPoint(nX, nY);
